The image plugin relies on two functions: one decodes an image, the other reads only the size its header announces. The tests here exercise only the decoder, so a wrong or swapped width and height from the size reader, or a refusal of a large announced size, would go unnoticed.

Please cover the size reader too. It should agree with the decoder on small PNGs and on one of several kilobytes. It should report sizes above the pixel cap that the decoder refuses, and it should fail with a reason on non-image bytes and on a PNG that ends inside its header.

The opening comment of this test file speaks of the decoder alone, and that matches what the tests do: they call decode_image_pixbuf and never image_size_pixbuf. The second function is declared in the same header, shell/pixbuf_image.h, and PluginServices has an image_size member beside decode_image for the same job. Its contract is distinct: it gives the size that the header announces without decoding pixels, and on failure it gives false with a reason in error. A mistake in it would pass this suite unnoticed.

The size reader matters because the plugin router keeps count of open images and of their bytes, and it probably needs a size before it commits to a decode. If width and height came back swapped, the product would still be right and the fault would be easy to miss. I therefore want at least one image that is not square, with both numbers checked against literals. Comparing only with the decoder is not enough, since both functions go through GdkPixbuf and could share a mistake. Comparing only with literals would not state that the two functions agree, so I check both.

The header describes the bytes as being fed to the loader a little at a time, up to the image's header. That suggests two situations. For a tiny PNG the whole file may be consumed before the size is known, while for a larger one the size should be known with most of the bytes still unread. Every image that png makes is filled with one colour, so it compresses very well and even generous dimensions give few bytes. I need an image whose encoded form stays large.

For that I make a noise image of 100 by 60 pixels. At four bytes per pixel it holds 24000 bytes of pixel data, and pseudo-random bytes hardly compress, so the PNG should stay close to that length. A linear congruential generator with a fixed seed keeps it identical on every run. I take the top byte of each value, because the low bits of such a generator repeat quickly and would compress. An assertion that the PNG exceeds 8192 bytes guards the premise, so the case cannot quietly turn into another tiny image.

The saving code in png is what the noise image needs as well: gdk_pixbuf_save_to_buffer, the copy into a std::string, then g_free and g_object_unref. I would rather move it into a small encode_png that takes ownership of the pixbuf than write it twice. The png function keeps its signature and still fills and encodes in the same order, so its callers get the same bytes. Checking in a binary fixture is the other option, but building images in code is how this file already works, and it keeps the expected dimensions beside the call.

The cap test is the natural home for the contrast between the two functions. For an announced 20000 by 20000 the decoder must return false with "image too large: 20000x20000 exceeds 120000000 pixels" and leave img.rgba empty. That is all the present lines check for this input. With the new lines the same bytes also go to image_size_pixbuf, which must return true and set w to 20000 and h to 20000. The interface describes that query as cheap whatever the size, so refusing there would break it. I build the bytes once per case so that both functions see the same input, and I keep a separate size_error so that the decoder's message is not mixed with the reader's.

On the failure side, the text "not an image at all" already makes the decoder fail with a message, and the size reader should do the same. The second damaged input needs more care. The existing one is a PNG cut to half its length, and for so small a file the halfway point lies near the end of the header. Whether a size can be read there may depend on how far the loader insists on reading, so I do not assert anything about it.

Instead I keep only the first 20 bytes of a 4 by 4 PNG. In the PNG format the width occupies bytes 16 to 19 and the height bytes 20 to 23, so this prefix holds a complete width and no height at all. No honest reader can report a size from it, and the result must be false with a reason. I clear size_error before that call, because otherwise the message from the previous failure would satisfy the check.

I leave the contents of w and h unchecked after a failure, since the contract promises nothing about them. I also do not try an image just under the cap, because decoding it would allocate hundreds of megabytes in a unit test. The existing decoder checks all stay as strict as they are, and the opening comment should mention the size reader so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// The image plugin's decoder: real images decode to RGBA, and a header announcing more pixels than the
-// cap is refused before any pixel is allocated.
+// The image plugin's decoder and size reader: real images decode to RGBA, a header announcing more pixels
+// than the cap is refused before any pixel is allocated, and the size a header announces is read without
+// decoding, also above the cap.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,10 +22,8 @@
   return ~c;
 }
 
-// A PNG of w × h pixels with the given RGB colour, made by GdkPixbuf.
-std::string png(int w, int h, guint32 rgba) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  gdk_pixbuf_fill(pixbuf, rgba);
+// The pixbuf as a PNG; releases the pixbuf.
+std::string encode_png(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -32,6 +31,26 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return out;
+}
+
+// A PNG of w × h pixels with the given RGB colour, made by GdkPixbuf.
+std::string png(int w, int h, guint32 rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  gdk_pixbuf_fill(pixbuf, rgba);
+  return encode_png(pixbuf);
+}
+
+// A PNG of w × h pixels of noise (the same on every run), which hardly compresses.
+std::string noise_png(int w, int h) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const gsize n = gdk_pixbuf_get_byte_length(pixbuf);
+  std::uint32_t v = 1;
+  for (gsize i = 0; i < n; ++i) {
+    v = v * 1664525u + 1013904223u;
+    pixels[i] = static_cast<guchar>(v >> 24);
+  }
+  return encode_png(pixbuf);
 }
 
 // Rewrites the width and height of a PNG's header (and the header's CRC).
@@ -55,6 +74,26 @@
   EXPECT_EQ(img.rgba.substr(0, 4), std::string("\x10\x20\x30\xFF", 4));
 }
 
+TEST(PixbufImage, HeaderSizeMatchesTheDecodedImage) {
+  const std::string noise = noise_png(100, 60);
+  ASSERT_GT(noise.size(), 8192u);  // the header is a small part of the bytes
+  const struct {
+    std::string bytes;
+    std::uint32_t w, h;
+  } cases[] = {{png(1, 1, 0x102030FF), 1, 1}, {png(3, 2, 0x102030FF), 3, 2}, {noise, 100, 60}};
+  for (const auto& c : cases) {
+    std::uint32_t w = 0, h = 0;
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(image_size_pixbuf(c.bytes, w, h, error)) << error;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_TRUE(decode_image_pixbuf(c.bytes, img, error)) << error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+  }
+}
+
 TEST(PixbufImage, HeadersAnnouncingMoreThanTheCapAreRefused) {
   const struct {
     std::uint32_t w, h;
@@ -67,9 +106,16 @@
   for (const auto& c : cases) {
     DecodedImage img;
     std::string error;
-    EXPECT_FALSE(decode_image_pixbuf(announce_size(png(2, 2, 0xFFFFFFFF), c.w, c.h), img, error));
+    const std::string bytes = announce_size(png(2, 2, 0xFFFFFFFF), c.w, c.h);
+    EXPECT_FALSE(decode_image_pixbuf(bytes, img, error));
     EXPECT_EQ(error, "image too large: " + std::to_string(c.w) + "x" + std::to_string(c.h) + " exceeds 120000000 pixels");
     EXPECT_TRUE(img.rgba.empty());
+    // The size itself can still be asked for.
+    std::uint32_t w = 0, h = 0;
+    std::string size_error;
+    EXPECT_TRUE(image_size_pixbuf(bytes, w, h, size_error)) << size_error;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -81,6 +127,15 @@
   std::string cut = png(4, 4, 0x00FF00FF);
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(decode_image_pixbuf(cut, img, error));
+
+  std::uint32_t w = 0, h = 0;
+  std::string size_error;
+  EXPECT_FALSE(image_size_pixbuf("not an image at all", w, h, size_error));
+  EXPECT_FALSE(size_error.empty());
+  // Ends inside the header, after the width and before the height.
+  size_error.clear();
+  EXPECT_FALSE(image_size_pixbuf(png(4, 4, 0x00FF00FF).substr(0, 20), w, h, size_error));
+  EXPECT_FALSE(size_error.empty());
 }
 
 }  // namespace
